On a workstation with several network interfaces, for example a wired card next to a virtual bridge or a VPN, the web-access example can show an address that other machines on the LAN cannot reach. `localAddress` returns whichever IPv4 match comes last in the system's list, and nobody can influence that choice. On Unix builds, let the environment variable `LCJXC_INTERFACES` hold a comma-separated list of interface names in order of preference. The first named interface with a usable IPv4 address should supply the result. When the variable is unset, or no named interface matches, the result must stay as it is today.

The loop in `localAddress` walks the list from `getifaddrs` and assigns each converted address to the single variable `address`. A later match therefore overwrites an earlier one, and the last match is returned. That is harmless with one network card. With several interfaces, the result depends on the order in which the system lists them, and that order says nothing about which network the colleagues' machines are on.

The result matters because it ends up in front of users. The code that opens the settings window passes `localAddress()` to `setLocalAddress`, and the window builds its example text from that address. If the address belongs to a virtual bridge, the user reads out a link that cannot work from another desk. Nothing in the function lets anyone correct that.

I could try to guess better, for instance by preferring certain address ranges or by judging interfaces by their flags. I decide against it. A virtual bridge often has a private address and ordinary flags, so a guess would still go wrong on some machines. It would also change the result on workstations where today's choice is right. An explicit preference leaves the decision to the person who knows the network, and it has no effect until it is set.

The preference has to come from somewhere. `localAddress` takes no parameters, so it has no `Context` and cannot reach the ini file through one. Adding a parameter would mean altering its declaration, which other files rely on. An environment variable needs neither, and the program already uses `LCJXC_HOME` to locate its folder, so `LCJXC_INTERFACES` follows an existing convention. I make it a list of names rather than a fixed address, because an address assigned by the network can change while the interface name usually stays. A list also suits a laptop that is sometimes wired and sometimes wireless.

To apply a preference, the loop must remember which interface each address came from. I collect every match as an `InterfaceAddress` with `name` and `address`, in list order, and choose only after the loop. `chooseAddress` goes through the preferred names in their given order and returns the address of the first name that has a match. If no name matches, or there are no names, it returns the last collected address, which is exactly what the overwriting loop produces now. If nothing was collected, it returns an empty string, as before. Choosing inside the loop would mean tracking the rank of the best match so far, which is harder to read for no gain.

Take a system list with `eth0` at 192.168.0.1 followed by `br0` at 10.0.0.1, both of which pass the checks in the loop. The present lines assign 192.168.0.1 first, overwrite it and return 10.0.0.1. With `LCJXC_INTERFACES` unset, the new lines also return 10.0.0.1, because that is the last collected entry. With the variable set to `eth0`, they return 192.168.0.1.

With the same two interfaces and the value `wlan0, eth0`, splitting at the comma and trimming gives the names `wlan0` and `eth0`. No entry is called `wlan0`, so the search moves on to `eth0` and again returns 192.168.0.1. With `wlan0` alone, nothing matches and the result is 10.0.0.1. A misspelled name therefore never empties the example; it merely has no effect.

Some details need a definite answer. Empty parts, as in `eth0,,br0` or a value made only of spaces, are dropped, so they cannot be mistaken for a name. One interface can carry several IPv4 addresses under the same name, and in that case I take the last of them, in keeping with the existing rule. The comparison is exact and case-sensitive, since `ifa_name` is an exact name. An address that the system lists under a label such as `eth0:1` therefore has to be named by that label.

Memory needs some care, because `ifa_name` points into the list that `freeifaddrs` releases. Both the name and the address text are copied into `QString` values inside the loop, so `chooseAddress` can safely run after the list is freed. The comments about overwriting and about when the list is freed have to describe this new arrangement. The helpers sit under `Q_OS_UNIX`, because the builds on which the loop is compiled out would have no use for them and still return an empty string.

A test should first read `localAddress()` with the variable unset, then set it to a name that no interface has, and expect the same result. It can then enumerate the machine's usable interfaces, put each name in the variable and expect the last address of that interface. A list with an unknown name and extra spaces before a real one should give the real one's address. On a machine with a single network card these cases all yield the same address, so telling the selection apart from the fallback needs at least two usable interfaces. The test must restore the variable afterwards, since it is read on each call that reaches the selection.

@@ -4,7 +4,8 @@
  * under the group `websvrport`. load fills a default-built OtherSettings, so any part without a
  * row keeps its defaults. save commits the database part first and writes the ini only afterwards.
  * The free functions build the example text shown to users and find the local IPv4 address that
- * goes into it.
+ * goes into it. On Unix, the environment variable LCJXC_INTERFACES can name the network interfaces
+ * to take that address from, in order of preference ("eth0,wlan0").
  */
 #include "settings.h"
 
@@ -12,7 +13,9 @@
 #include "engine/db/transaction.h"
 #include "engine/shell/context.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -28,6 +31,46 @@
 const QString kPortKey = QStringLiteral("webport");
 const QString kOpenKey = QStringLiteral("open");
 const QString kDefaultPort = QStringLiteral("888");
+
+#ifdef Q_OS_UNIX
+// An IPv4 address and the name of the interface that carries it.
+struct InterfaceAddress
+{
+    QString name;
+    QString address;
+};
+
+// The interface names of LCJXC_INTERFACES in their given order. Spaces around a name and empty
+// parts are dropped; the list is empty when the variable is not set.
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("LCJXC_INTERFACES").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The address of the first preferred interface that is among `found`; when none is, the last
+// address of `found`, or an empty string when there is no address at all.
+QString chooseAddress(const QList<InterfaceAddress> &found, const QStringList &preferred)
+{
+    for (const QString &name : preferred) {
+        // An interface may carry several addresses: the last one counts here too.
+        QString address;
+        for (const InterfaceAddress &entry : found) {
+            if (entry.name == name)
+                address = entry.address;
+        }
+        if (!address.isEmpty())
+            return address;
+    }
+    return found.isEmpty() ? QString() : found.constLast().address;
+}
+#endif
 } // namespace
 
 QString OtherSettings::webPort(Context &context)
@@ -140,8 +183,9 @@
     // On failure nothing was allocated, so it returns empty without freeing anything.
     if (getifaddrs(&list) != 0)
         return {};
-    // Every matching interface overwrites `address`, so the last match in the list is the one
-    // returned.
+    // Every match is kept with its interface name, in the order of the list; which one is
+    // returned is decided after the loop.
+    QList<InterfaceAddress> found;
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
@@ -153,10 +197,12 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto *in = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            address = QString::fromLatin1(text);
-    }
-    // The list is freed only after the loop, once the text has already been copied into a QString.
+            found.append(InterfaceAddress{QString::fromLocal8Bit(i->ifa_name), QString::fromLatin1(text)});
+    }
+    // The list is freed only after the loop, once the names and addresses have already been
+    // copied into QStrings.
     freeifaddrs(list);
+    address = chooseAddress(found, preferredInterfaces());
 #endif
     // On builds other than Unix, the loop is compiled out and the result is empty.
     return address;
